Some input past the limit of a MemoLimit box is let in and then cut, and that spoils undo. This happens with Polish letters typed with AltGr where it arrives as Ctrl with Alt, with a tab in a box that accepts tabs, with an emoji sent as one key event, and with text committed by an input method. Undoing the cut brings the excess back, the box cuts it again, and Ctrl+Z never gets past that point. Such keys should be refused before they change the text, and one undo should take back an input method's text together with its cut.

The box has two lines of defence. keyPressEvent refuses a character when its text is longer than Room() allows, and CutExcess, connected to textChanged, removes whatever got in anyway. The second one works on text that is already in the document, and it removes the excess with ordinary cursor operations. Each removal therefore becomes an undo step of its own, separate from the step that brought the text in.

That separate step is the root of the trouble. Undoing it restores the text that was too long, textChanged fires, and CutExcess cuts again and records a new removal. The user presses Ctrl+Z and sees nothing happen, however often it is repeated, and all the earlier steps are out of reach. So I want two things: fewer keys should slip past keyPressEvent, and the cut should belong to the same undo step as the text it trims.

The current test for a character lets several keys through. It rejects any event with ControlModifier, yet AltGr on Windows can be reported as Ctrl together with Alt, and that is how Polish letters are typed. It also relies on isPrint() for the first QChar, which is false for a tab and for the high surrogate that begins an emoji. All of these go to QPlainTextEdit::keyPressEvent, which can insert them even when the box is full.

I put the decision into a small local function, PutsText, because the condition has outgrown one expression. Ctrl without Alt still means a command, and so does Meta. A line break and a tab count only without Ctrl, and a tab only if tabChangesFocus() is false, since otherwise the key is there to move the focus. Every other text counts unless it starts with a control character, so Backspace, Delete and Escape still reach the base class in a full box. The exception is a low surrogate that arrives alone. Refusing it would strand the first half of the emoji, so it goes on, and CutExcess removes from the start of the whole character.

An input method does not go through keyPressEvent, so its text still has to be cut afterwards. Overriding inputMethodEvent would need a new declaration in the class, and it would duplicate the whole-character logic that CutExcess already has. Joining the cut to the previous edit block is smaller. joinPreviousEditBlock relies on the earlier step being an edit block itself, and QPlainTextEdit probably commits composed text that way, which a test has to confirm. When the program sets a text, undo recording is probably off at that moment, and then the call merely groups the removals.

Grouping has a consequence for setTextCursor. It makes the box scroll to the cursor, which needs an up-to-date layout, and the layout is not refreshed while an edit block is open. I therefore call it after endEditBlock, still only when something before the cursor was refused. A side benefit is that the two possible removals now raise textChanged once, after both are done.

Take the box of 50 characters that the client form creates, holding 49, with the cursor at the end. An input method commits two ideographs, so the text has 51 units, excess is 1 and refused is 1, which leaves 50. Today one undo restores 51, and the cut brings it straight back to 50. With the joined block, one undo returns to 49 and redo gives 50. Now take the same box when full, and AltGr+A arriving as one letter with Ctrl and Alt. Today character is false, the letter enters and is cut. With PutsText the event is accepted and dropped, and the document is not touched.

Tests should send key events to a full box: a letter with Ctrl and Alt, a tab with tabChangesFocus both off and on, and an emoji as one text. For the refused ones they should check that the text is unchanged and that no undo step has appeared. Ctrl+Z and Backspace must still work in a full box. A QInputMethodEvent with a commit string that is too long should be followed by one undo and one redo, checking the text after each.

@@ -6,6 +6,30 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// Whether the key puts its text into the box: a character, a line break or, where Tab does not move
+// the focus, a tab.
+bool PutsText(const QKeyEvent* event, const QPlainTextEdit* box) {
+    const QString typed = event->text();
+    if (typed.isEmpty() || event->modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (typed == QLatin1String("\r"))
+        return !control;
+    if (typed == QLatin1String("\t"))
+        return !control && !box->tabChangesFocus();
+    // AltGr, which types the Polish letters, may come as Ctrl with Alt. Ctrl without Alt is a command.
+    if (control && !event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    // The second half of an emoji that comes in two events goes on: refused, it would leave the
+    // first half in the box, while CutExcess takes out both.
+    const QChar first = typed.at(0);
+    return first.category() != QChar::Other_Control && !first.isLowSurrogate();
+}
+
+} // namespace
 
 MemoLimit::MemoLimit(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
     connect(this, &QPlainTextEdit::textChanged, this, &MemoLimit::CutExcess);
@@ -17,10 +41,7 @@
 }
 
 void MemoLimit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool character = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\r")) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (!isReadOnly() && character && int(typed.size()) > Room()) {
+    if (!isReadOnly() && PutsText(event, this) && int(event->text().size()) > Room()) {
         event->accept();
         return;
     }
@@ -44,6 +65,9 @@
         insertPlainText(fits);
 }
 
+// Cuts what has entered past the limit, as from an input method or the program. The cut joins the
+// edit block that brought the text in, so that one undo takes back both. Undone as a step of its
+// own, it would bring the excess back only to have it cut again, and undo would never get past it.
 void MemoLimit::CutExcess() {
     const QString text = toPlainText();
     const int excess = int(text.size()) - maxLength_;
@@ -53,11 +77,11 @@
     // Whole characters go: what is left ends on a whole one.
     const int refused =
         typed.position() - int(forms::WholeCharacters::Start(text, typed.position() - std::min(excess, typed.position())));
+    typed.joinPreviousEditBlock();
     if (refused > 0) {
         typed.setPosition(typed.position());
         typed.setPosition(typed.position() - refused, QTextCursor::KeepAnchor);
         typed.removeSelectedText();
-        setTextCursor(typed);
     }
     if (excess > refused) {
         QTextCursor end(document());
@@ -65,4 +89,8 @@
         end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         end.removeSelectedText();
     }
+    typed.endEditBlock();
+    // Only now: the box scrolls to the cursor, and the text is laid out anew when the block ends.
+    if (refused > 0)
+        setTextCursor(typed);
 }
